When an update install fails, the updating page does not show it. If the installer returns an error, the value is thrown away. If the install thread cannot be started, only the log says so. In both cases the panel keeps showing "UPDATING FIRMWARE BUSY", and a user may wait indefinitely for an install that has already ended.

The page should replace the busy text with a clearly different failure text in red, including the installer's error number when there is one. An installer error should also be logged. Entering the page again must show the busy text as before.

`startInstall` launches the install in a detached thread whose body is just `device->startAutoInstall()`. That call runs until the install ends and returns 0 or an error, but the lambda discards the result. The other failure, a non-zero return from `thread_createDetached`, reaches `log_error` and goes no further. The updating page therefore learns of neither.

The page itself has no means of changing its text. `buildUpdating` creates the label from a literal, colours it amber and keeps the pointer only in the local variable `busy`. `GUI_pageUpdating` has a build function and nothing else, so no code runs on entry either. The page also has no arrows and no cursor handler, which makes a stale busy text worse: it is the only information the user has.

I keep the label pointer in a small page record, as the other pages in this section do, together with a buffer for the failure text. The buffer has to be static because a `GuiObject` does not own its text, and the label goes on pointing at it after the install thread has ended. The busy text stays a constant, so the label switches between two strings and nothing has to be formatted for the normal case.

An alternative is to send the user back to the update page on failure so that they can hold the dial again. I decide against it. When the thread cannot be started, the failure is handled in the hold completion, which runs in the update page's own screen thread, and returning to that page from there would mean starting a screen thread whose record is still in use. The failure would also need a second place to be displayed. Showing the result on the page that already reports the install is smaller and leaves navigation as it is.

The failure function can run on the detached thread, so it must follow the GUI locking rules. It takes the screen mutex around the text change, the invalidation and the drawing. It draws the label layer only when the state is `GUI_UPDATING + 1`, the shown value; otherwise it would paint over another screen. It returns early if the updating screen is missing or not built, or if the label was never created. In the thread-start case the caller is `updateHeld`, which probably holds no screen mutex, since it runs a `GUI_updateScreens` pass itself just before. The null-device branch of `startInstall` stays as it is, because the device is null only while the screens are not built, and then there is no page to write on.

The failure must not survive into a later visit. I give the page an enter function that restores the busy text and the amber colour. Entry happens in the pass that `updateHeld` runs before it starts the installer, so the reset comes before any failure can be written. The enter function is called with the screen mutex already held, so it must not lock it, and the shared helper that sets text and colour takes no lock for that reason.

Suppose the installer returns 5. Today the result is dropped and the label still reads "UPDATING FIRMWARE BUSY". With the new lines the log gets "update install failed: 5" and the label reads "FIRMWARE UPDATE FAILED (5)" in red. If `thread_createDetached` returns -1, the existing log line "update install not started" stays, and the label reads "FIRMWARE UPDATE FAILED" without a number, because there is no installer error to show. If the installer returns 0, neither the label nor the log changes. Even the largest 32-bit error fits easily in a buffer of `GUI_MESSAGE_TEXT`, which is 64 bytes.

A test should use a device whose `startAutoInstall` returns a non-zero value, complete the hold, wait for the delayed thread and check the label's text and colour. It should then enter the page again and expect the busy text in amber. A second case with a return of 0 should confirm that the busy text stays. It is also worth checking that a failure arriving while another screen is shown draws nothing on it.

@@ -177,6 +177,9 @@
     return GUI_holdTick(s);
 }
 
+// Defined with the updating screen below.
+void showInstallFailed(uint32_t error);
+
 void startInstall() {
     GuiDevice *device = GUI_device();
     if (device == nullptr) {
@@ -186,8 +189,17 @@
     // The install runs on a detached thread so that the dial handling can return. The lambda
     // captures the device pointer by value because this function's locals are gone by the time it
     // runs, so the device itself must outlive the install.
-    if (thread_createDetached([device] { device->startAutoInstall(); }, 1000) != 0)
+    const auto install = [device] {
+        const uint32_t error = device->startAutoInstall();
+        if (error != 0) {
+            log_error("update install failed: %u", unsigned(error));
+            showInstallFailed(error);
+        }
+    };
+    if (thread_createDetached(install, 1000) != 0) {
         log_error("update install not started");
+        showInstallFailed(0);
+    }
 }
 
 void updateHeld(GuiScreenRec *) {
@@ -200,15 +212,55 @@
 
 // ---- updating ----
 
+struct UpdatingPage {
+    GuiObject *status = nullptr;
+    // The label points here after a failure, so the text must outlive the install thread.
+    char failedText[GUI_MESSAGE_TEXT] = {};
+} g_updating;
+
+const char *const kUpdatingBusy = "UPDATING FIRMWARE BUSY";
+
+// Takes no lock and draws nothing.
+void setUpdatingStatus(const char *text, uint16_t colour) {
+    if (g_updating.status == nullptr)
+        return;
+    g_updating.status->text = text;
+    colours(g_updating.status->textFg, 6, colour);
+}
+
 void buildUpdating(GuiScreenRec *s) {
     // Dot 0 and no arrows leave only the title bar; the page also has no cursor handler, so it
     // offers no way to move on.
     pageHead(s, "Updating", 0, false);
     GUI_addPanel(s, 5, 65, 390, 169);
-    GuiObject *busy = GUI_addLabel(s, GUI_LAYER_LABELS, 40, 124, 300, 16, "UPDATING FIRMWARE BUSY", &TFTLCD_FontArial12,
-                                   GUI_ALIGN_LEFT);
-    if (busy != nullptr)
-        colours(busy->textFg, 6, GUI_COLOUR_AMBER);
+    g_updating.status =
+        GUI_addLabel(s, GUI_LAYER_LABELS, 40, 124, 300, 16, kUpdatingBusy, &TFTLCD_FontArial12, GUI_ALIGN_LEFT);
+    setUpdatingStatus(kUpdatingBusy, GUI_COLOUR_AMBER);
+}
+
+// Replaces the failure text that an earlier install may have left.
+void enterUpdating(GuiScreenRec *) {
+    setUpdatingStatus(kUpdatingBusy, GUI_COLOUR_AMBER);
+}
+
+// Error 0 means that the install never started, so there is no number to show. Called without the
+// screen mutex, possibly from the install thread.
+void showInstallFailed(uint32_t error) {
+    GuiScreenRec *s = GUI_screen(GUI_SCREEN_UPDATING);
+    if (s == nullptr || !s->built || g_updating.status == nullptr)
+        return;
+    pthread_mutex_lock(GUI_screenMutex());
+    auto &t = g_updating.failedText;
+    if (error != 0)
+        std::snprintf(t, sizeof t, "FIRMWARE UPDATE FAILED (%u)", unsigned(error));
+    else
+        std::snprintf(t, sizeof t, "%s", "FIRMWARE UPDATE FAILED");
+    setUpdatingStatus(t, GUI_COLOUR_RED);
+    GRAPHICS_invalidate(g_updating.status);
+    // Drawing while another screen is shown would paint over it.
+    if (GUI_screenState() == GUI_UPDATING + 1)
+        GRAPHICS_drawList(&s->gfx.lists[GUI_LAYER_LABELS]);
+    pthread_mutex_unlock(GUI_screenMutex());
 }
 
 // ---- message ----
@@ -248,7 +300,7 @@
 const GuiPage GUI_pageVersions = {buildVersions, enterVersions, nullptr, versionsCursor, nullptr, nullptr, nullptr};
 const GuiPage GUI_pageUpdate = {
     buildUpdate, enterUpdate, tickUpdate, updateCursor, nullptr, "  Hold dial for %d s to update  ", updateHeld};
-const GuiPage GUI_pageUpdating = {buildUpdating, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+const GuiPage GUI_pageUpdating = {buildUpdating, enterUpdating, nullptr, nullptr, nullptr, nullptr, nullptr};
 const GuiPage GUI_pageMessage = {buildMessage, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 void GUI_buildVersionsScreen() {
